Two parts of the ZeroMQ support code misbehave around signals. A socket query or an in-process pair join that a signal cuts short counts as a failure, so pending input is reported as no events, or a pair is given up although nothing is wrong with it. Passing on czmq's interrupt also runs the program's SIGINT handler with a lock held, so a handler that waits for another sharing task can hang. Interrupted calls should be carried through, and real failures should be reported as today. SIGINT should still be raised once per process, without other tasks waiting for the handler.

ZmqSetUp switches czmq's own signal handler off, so signals reach whatever handlers the program has installed. Such a handler may run on any thread that does not block the signal, including one that is inside a ZeroMQ call. The code around these calls does not allow for that: it treats an interrupted call like a broken socket, and it calls std::raise while a mutex is held.

SocketEvents shows the first problem most clearly. It returns 0 whenever zmq_getsockopt fails, whatever errno says, and EINTR is one of the documented errors of that function. The answer 0 then means both "nothing is pending" and "a signal arrived while I was asking". The ZMQ_FD descriptor is edge-triggered, and reading ZMQ_EVENTS is what re-arms it. If the library has already consumed the wake-up when the signal arrives, the descriptor probably does not become readable again for the message that is waiting. The window is narrow, but a missed edge can stall a stream until something else arrives.

Suppose a frontend has one message waiting, the first zmq_getsockopt returns -1 with EINTR, and a second one would succeed. Today SocketEvents returns 0, and the client stream's test against ZMQ_POLLIN takes that as no input. With the call repeated, the second attempt fills in the events and the function returns a value with the ZMQ_POLLIN bit set. If the error is ETERM instead, the result is 0 both today and afterwards, because only EINTR leads to another attempt.

SocketDescriptor has the same shape with -1 as its fallback. Reading ZMQ_FD is less likely to be interrupted, because it probably processes no socket commands, but the documented errors are those of the same function. The sharing server stores the result in frontendFd, so a false -1 there would probably outlast the signal that caused it. Since the two functions differ only in the option and the fallback, I want one integer option reader, IntOption, to serve both. It resets the size argument before each attempt, because zmq_getsockopt may write to it.

JoinPair turns any non-zero result from zsock_bind or zsock_connect into false. As far as I know libzmq, both calls first process pending commands of the socket, and an interruption there returns before the endpoint is touched. Repeating the call with the same endpoint name is therefore safe: the bind has not registered the name, and the connect has not attached a pipe. Each step should be repeated separately, because restarting the whole function after an interrupted connect would bind the first socket a second time under a new name.

The repetition belongs in one small template, Uninterrupted, which takes the call as a lambda and runs it until it either succeeds or fails for a reason other than EINTR. There is one trap. The czmq wrappers may return -1 on a path that never sets errno, and an old EINTR on the same thread would then make the loop repeat forever. Clearing errno before each attempt closes that hole. The cost is that errno may be 0 after a successful call, which should not matter to callers that look only at the return values.

I considered a limit on the number of attempts and decided against it. None of these calls is meant to wait for anything, so each attempt is short, and another repetition needs another signal to land in it. A limit would only bring back the false failure at some arbitrary count. Blocking signals around the calls would also work, but it would mean changing the signal mask of the program's threads for every query.

The second problem is in raiseConsoleInterrupt. It takes the mutex from InterruptMutex, sets g_interruptRaised and calls std::raise(SIGINT) before the lock_guard goes out of scope. std::raise runs the handler on the calling thread and returns only after the handler does, so the handler runs entirely under that mutex. Any other thread that gets past the zsys_interrupted check meanwhile blocks on it, and every sharing task makes this call after each wait.

Take two tasks, A and B, with zsys_interrupted at 1. A locks the mutex and raises, and the program's handler waits for B to finish. Today B blocks on the mutex that A holds, A waits for B, and neither proceeds. If the handler itself reaches raiseConsoleInterrupt, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. With an atomic flag, A's exchange returns false and A raises, B's exchange returns true and B returns at once, and a nested call returns in the same way.

Releasing the lock before std::raise would also fix this, but the mutex then guards nothing except a single bool. An atomic exchange decides the one winner directly and needs no lock object kept alive through process exit. The flag is still set before the raise, so SIGINT is raised at most once per process as before. The visible difference is that other tasks no longer pause until the handler has returned.

A test for the interrupt needs a process of its own, because the flag is never reset. It should set zsys_interrupted, install a SIGINT handler that counts its runs and calls raiseConsoleInterrupt again, and check that the call returns with a count of one. A second case can have the handler wait for another thread that makes the same call. The EINTR path is hard to hit on demand, so a useful check there is that JoinPair still succeeds and SocketEvents still reports ZMQ_POLLIN for a queued message while another thread sends signals steadily.

@@ -1,6 +1,7 @@
 #include "common/zmq_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,9 @@
 void ZmqSetUp() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Must precede zsys_init, which every first socket or actor runs.
+    // Must precede zsys_init, which every first socket or actor runs. Signals
+    // then reach the program's own handlers, and one that lands in a ZeroMQ
+    // call may cut it short (see Uninterrupted).
     zsys_handler_set(nullptr);
     void* context = zsys_init();
     // Sockets are bounded by the descriptors the process may open (checked
@@ -28,6 +31,34 @@
   });
 }
 
+namespace {
+
+// Makes a ZeroMQ call, again for as long as a signal cuts it short, and
+// returns its last result. `call` returns -1 with errno set when it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    // A failure that sets no errno must not pass for an earlier EINTR.
+    errno = 0;
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// An integer option of the socket; `fallback` when it cannot be read.
+int IntOption(zsock_t* socket, int option, int fallback) {
+  void* handle = zsock_resolve(socket);
+  int value = fallback;
+  const int result = Uninterrupted([&] {
+    size_t size = sizeof value;
+    return zmq_getsockopt(handle, option, &value, &size);
+  });
+  return result == 0 ? value : fallback;
+}
+
+}  // namespace
+
 std::string UniqueInprocEndpoint(const char* what) {
   static std::atomic<u64> next{1};
   char name[96];
@@ -39,8 +70,11 @@
 bool JoinPair(zsock_t* a, zsock_t* b, const char* what) {
   if (a == nullptr || b == nullptr) return false;
   const std::string endpoint = UniqueInprocEndpoint(what);
-  if (zsock_bind(a, "%s", endpoint.c_str()) != 0) return false;
-  return zsock_connect(b, "%s", endpoint.c_str()) == 0;
+  const char* name = endpoint.c_str();
+  // Each step is repeated by itself: an interrupted one has done nothing yet,
+  // while a bind that succeeded must not be made twice.
+  if (Uninterrupted([&] { return zsock_bind(a, "%s", name); }) != 0) return false;
+  return Uninterrupted([&] { return zsock_connect(b, "%s", name); }) == 0;
 }
 
 bool ZmqDescriptorsFree(u32 count) {
@@ -53,17 +87,12 @@
 }
 
 int SocketEvents(zsock_t* socket) {
-  int events = 0;
-  size_t size = sizeof events;
-  if (zmq_getsockopt(zsock_resolve(socket), ZMQ_EVENTS, &events, &size) != 0) return 0;
-  return events;
+  // A false 0 could strand a message: the descriptor need not signal it again.
+  return IntOption(socket, ZMQ_EVENTS, 0);
 }
 
 int SocketDescriptor(zsock_t* socket) {
-  int fd = -1;
-  size_t size = sizeof fd;
-  if (zmq_getsockopt(zsock_resolve(socket), ZMQ_FD, &fd, &size) != 0) return -1;
-  return fd;
+  return IntOption(socket, ZMQ_FD, -1);
 }
 
 void PackDeviceName(u64 name, u8 out[kDeviceNameSize]) {
@@ -84,17 +113,14 @@
 }  // namespace gv
 
 namespace {
-std::mutex& InterruptMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-bool g_interruptRaised = false;  // under InterruptMutex
+// Set by the one caller that passes the interrupt on; never cleared.
+std::atomic<bool> g_interruptRaised{false};
 }  // namespace
 
 void raiseConsoleInterrupt(void) {
   if (zsys_interrupted == 0) return;
-  std::lock_guard<std::mutex> lock(InterruptMutex());
-  if (g_interruptRaised) return;
-  g_interruptRaised = true;
+  if (g_interruptRaised.exchange(true)) return;
+  // The program's handler runs inside this call, on this thread. No lock is
+  // held, so it may wait for other sharing tasks or come back here itself.
   std::raise(SIGINT);
 }
